The position record of a tool window has five stored values. FindWindowPosition reads them with its own loop and WriteStored writes them with another, although StoredReader and StoredWriter already do this work for the other settings. StoredReader also repeats its rule for stopping at the first failure in the integer and string overloads, and the search for a cached record by window name is written out twice. Please simplify this so that each of these rules stands in one place. Stored names, their order, and what FindWindowPosition and StoreWindowPosition give their callers must stay as they are.

A window position record reaches the store by a different route from the other settings. WriteStored builds a StoredWriter and passes it to VisitStored, but then it loops over PositionValues and calls tree.Set itself. FindWindowPosition goes the other way with a second loop over the same table, and it calls stored.Integer directly. The table shares the names and the members, but the key, the name building and the choice of integer access are spelled out once for reading and once for writing.

The same duplication appears inside StoredReader. The int overload and the std::string overload both skip the lookup when failed is set, set failed from the result, and assign the field only when there is a value. They differ only in the SettingsTree accessor and in the final assignment. If someone changes the stopping rule in one overload and forgets the other, integers and strings start to behave differently, and nothing in the types would reveal it.

The third repetition is smaller. FindWindowPosition and StoreWindowPosition each run std::find_if over positions_ with a lambda that compares names. Both must agree on what makes two records the same window, because one returns the record that the other replaces. That comparison deserves a single definition.

For the stored values, I replace the table with a function template, VisitPosition, which takes a visitor and a record and visits Left, Top, Width, Height and WindowState under EditFormKey. This is the pattern that VisitStored already gives the file, so a reader of the code has only one idea to learn. The alternative is to keep the table and hide the two loops behind a pair of helper functions, but that would still leave a reader and a writer for positions beside StoredReader and StoredWriter. Five plain calls are also easier to read than pointers to members with a structured binding.

I considered calling VisitPosition from VisitStored and decided against it. The store may have no record for a given window, and a missing value there must not count as a failure of the whole settings read. Positions are also loaded on demand, by a name that only the caller of FindWindowPosition knows. So FindWindowPosition gets its own StoredReader, whose failed flag says something about that one record only.

In StoredReader, a member template called Lookup holds the stopping rule. It takes the key, the name and a pointer to the SettingsTree accessor, so the accessor runs only when nothing has failed before. Passing an already fetched optional would be shorter, but it would perform the lookup even after a failure, which the present code avoids. SettingsTree::Integer and SettingsTree::String are both const, take two string views and return an optional, so the value type is deduced from the accessor and neither call has to state it. The int overload still applies onRead and the string overload still moves the text into the field.

Take a complete record first: GI_Sheet_Win_Info with left 1, top 2, width 3, height 4 and state 0. Today the inner loop in WriteStored sets GI_Sheet_Win_Info_Left to 1, GI_Sheet_Win_Info_Top to 2, GI_Sheet_Win_Info_Width to 3, GI_Sheet_Win_Info_Height to 4 and GI_Sheet_Win_Info_WindowState to 0. VisitPosition builds the prefix GI_Sheet_Win_Info_ once and hands the same five names to the writer in the same order. This relies on the integer overload of StoredWriter storing the field unchanged as an integer, which it probably does, since it is the counterpart of the reader, but I will check it before relying on it.

Now take an incomplete record: the store holds Left 10, Top 20 and Width 300 for a window but no Height. At present the loop fills three members of the local position, gets an empty optional for Height and returns nullptr. With the visitor, the Height lookup sets failed, the WindowState call does no lookup because of that flag, and the check after the visit returns nullptr. The half-filled local is discarded in both cases, so nothing reaches positions_ and the next call loads the file again. The only extra work is building the WindowState name, which is negligible next to loading a file.

A value of the wrong type behaves like a missing one, because SettingsTree::Integer gives a value only when the stored type matches. The name must be in the record before VisitPosition runs, since the prefix comes from position.name. FindWindowPosition already assigns it just before the point where the loop stands. The default filter AsStored applies to all five values, so a negative left or top on a second monitor should come back as stored, just as it does now.

One detail of constness changes in WriteStored. A visitor that can also read needs a mutable field, so VisitPosition takes a non-const record, and the loop over positions_ has to bind a non-const reference. WriteStored changes members of the store and not of the records, so this widens access without changing any data. VisitStored already works under the same compromise, and a second const version of the list of values would bring back the duplication that I want to remove.

For the name search, a free function over the list returns an iterator, with the end of the list meaning that there is no such record. An iterator suits both callers better than a pointer, because StoreWindowPosition passes it to splice to move the record to the front while it keeps its address. The sheet window code in the user interface finds and stores its placement through these two public functions, so their signatures and results have to stay the same. Two comments also need attention: the one in WriteStored mentions PositionValues, and the opening comment should say which function lists the values of a record.

The existing settings tests already look up an unknown window, store records and read them back, so they cover the ordinary paths. The case worth pinning down is a store with four of the five values, where FindWindowPosition must return nullptr, followed by a lookup that succeeds once the fifth value has been written. A second useful check reads the five integers back under EditForm Position after the settings object is destroyed. Both describe present behaviour, so they should pass before and after the change.

@@ -4,7 +4,8 @@
  * reading and writing use the same names in the same order. The constructor takes the lock and,
  * only for a first instance, reads the store, falling back to defaults when a value is missing or
  * the validity mark differs; the destructor writes back under the same condition. Tool-window
- * positions are cached in a list that is filled on demand and written with the rest. Every other
+ * positions are cached in a list that is filled on demand and written with the rest, and
+ * VisitPosition lists the stored values of one record for the same reader and writer. Every other
  * read or write goes straight to the file, and ChangeStore does each change as one load, edit and
  * save.
  */
@@ -22,16 +23,24 @@
 constexpr const char* SetupKey = "Setup";
 constexpr const char* EditFormKey = "EditForm Position";
 
-// The stored values of a window position record, joined to the window name with "_".
-constexpr std::pair<const char*, int datWindowPosition::*> PositionValues[] = {
-    {"Left", &datWindowPosition::left},   {"Top", &datWindowPosition::top},
-    {"Width", &datWindowPosition::width}, {"Height", &datWindowPosition::height},
-    {"WindowState", &datWindowPosition::state},
-};
-
-std::string PositionValueName(const std::string& window, const char* value)
-{
-    return window + '_' + value;
+// The stored values of a window position record in the order they are read, each named
+// "<window name>_Left" and so on; the record's name must be set before the visit.
+template <typename Visitor>
+void VisitPosition(Visitor& visit, datWindowPosition& position)
+{
+    const std::string prefix = position.name + '_';
+    visit(EditFormKey, prefix + "Left", position.left);
+    visit(EditFormKey, prefix + "Top", position.top);
+    visit(EditFormKey, prefix + "Width", position.width);
+    visit(EditFormKey, prefix + "Height", position.height);
+    visit(EditFormKey, prefix + "WindowState", position.state);
+}
+
+// The cached record of the window `name`, or the end of the list.
+std::list<datWindowPosition>::iterator FindRecord(std::list<datWindowPosition>& positions, const std::string& name)
+{
+    return std::find_if(positions.begin(), positions.end(),
+                        [&](const datWindowPosition& position) { return position.name == name; });
 }
 
 // Index 0 gives "Recent0"; the recent list uses indexes up to its capacity minus one.
@@ -57,20 +66,28 @@
     const SettingsTree& tree;
     bool failed = false;
 
+    // The value that the typed accessor `get` finds; an empty result sets failed. After a failure
+    // no lookup happens: the result is empty and failed stays true.
+    template <typename Value>
+    std::optional<Value> Lookup(const char* key, const std::string& name,
+                                std::optional<Value> (SettingsTree::*get)(std::string_view, std::string_view) const)
+    {
+        if (failed)
+            return std::nullopt;
+        std::optional<Value> value = (tree.*get)(key, name);
+        failed = !value;
+        return value;
+    }
+
+    // Without a value the field is left alone.
     void operator()(const char* key, const std::string& name, int& field, OnRead onRead = AsStored)
     {
-        // After a failure no lookup happens: the value is empty, failed stays true and the field
-        // is left alone.
-        std::optional<int32_t> value = failed ? std::nullopt : tree.Integer(key, name);
-        failed = !value;
-        if (value)
+        if (std::optional<int32_t> value = Lookup(key, name, &SettingsTree::Integer))
             field = onRead(*value);
     }
     void operator()(const char* key, const std::string& name, std::string& field)
     {
-        std::optional<std::string> value = failed ? std::nullopt : tree.String(key, name);
-        failed = !value;
-        if (value)
+        if (std::optional<std::string> value = Lookup(key, name, &SettingsTree::String))
             field = std::move(*value);
     }
     // Every value, empty ones included, goes to the back: equal texts merge into one entry.
@@ -244,14 +261,12 @@
 {
     // Values of other keys, and of windows not looked up in this run, stay as they are.
     ChangeStore([this](SettingsTree& tree) {
-        // Cached positions follow the VisitStored values, and only their five PositionValues
-        // members are written; the sheet's focus, scroll and open fields are never stored.
+        // Cached positions follow the VisitStored values, and only the five members listed by
+        // VisitPosition are written; the sheet's focus, scroll and open fields are never stored.
         StoredWriter writer{tree};
         VisitStored(writer);
-        for (const datWindowPosition& position : positions_)
-            for (const auto& [value, member] : PositionValues)
-                tree.Set(EditFormKey, PositionValueName(position.name, value),
-                         SettingsValue::MakeInteger(position.*member));
+        for (datWindowPosition& position : positions_)
+            VisitPosition(writer, position);
         // Returning true lets ChangeStore save the file.
         return true;
     });
@@ -260,8 +275,7 @@
 datWindowPosition* indEnviron::FindWindowPosition(const std::string& name)
 {
     // A record from this run wins over the store and stays where it is in the list.
-    auto found = std::find_if(positions_.begin(), positions_.end(),
-                              [&](const datWindowPosition& position) { return position.name == name; });
+    const auto found = FindRecord(positions_, name);
     if (found != positions_.end())
         return &*found;
     // With invalid settings the store is not consulted, so a name not seen in this run gives
@@ -272,14 +286,12 @@
     const SettingsTree stored = file_.Load();
     datWindowPosition position;
     position.name = name;
-    for (const auto& [value, member] : PositionValues) {
-        std::optional<int32_t> number = stored.Integer(EditFormKey, PositionValueName(name, value));
-        // All five values must be present; if one is missing nothing is cached, so the next call
-        // reads the file again.
-        if (!number)
-            return nullptr;
-        position.*member = *number;
-    }
+    StoredReader reader{stored};
+    VisitPosition(reader, position);
+    // All five values must be present; if one is missing nothing is cached, so the next call
+    // reads the file again.
+    if (reader.failed)
+        return nullptr;
     // std::list keeps element addresses while others are added or spliced, which keeps the
     // returned pointers valid.
     positions_.push_front(std::move(position));
@@ -288,8 +300,7 @@
 
 void indEnviron::StoreWindowPosition(const datWindowPosition& position)
 {
-    auto found = std::find_if(positions_.begin(), positions_.end(),
-                              [&](const datWindowPosition& record) { return record.name == position.name; });
+    const auto found = FindRecord(positions_, position.name);
     // A new name gets a default record at the front, and the copy below then fills in every field,
     // the name included.
     if (found == positions_.end())
